Saving or loading an item buffer goes to the stream separately for every item, however small the item is. On a file stream, a buffer of many short items therefore costs thousands of tiny transfers for a few kilobytes of data.

Saving and loading should move small items together in larger transfers, while large items still avoid being held twice. The stored bytes must stay identical, and a damaged record must raise the same error with the stream at the same position. It is acceptable that a failed write leaves a different part of the data already written.

The save code writes the signature length with `WriteInt32`, the signature with `WriteBuffer`, and then calls `WriteLengthPrefixed` once per item. That helper has to emit a four-byte length and the item's bytes, so it probably makes two stream writes. `ReadRecords` mirrors this on the way in. For each record it asks the stream for `Position()` and `Size()`, calls `ReadCheckedLength`, and then calls `ReadBuffer` for the body. The number of transfers therefore follows the number of items and not the number of bytes.

That is harmless on a `TMemoryStream`, but `TFileStream` holds a plain `File` with positioned reads and writes and declares no buffer of its own. Each of those calls is probably a system call. The edit model keeps its undo and redo records in such buffers, so many small items is an ordinary shape for this data and not a contrived one.

Take 1000 items of 10 bytes each. The stream form is 27 bytes of signature record plus 1000 times 14 bytes, which is 14027 bytes. Today the save makes two writes for the signature record and then 1000 calls of `WriteLengthPrefixed`. With the new writer all 14027 bytes fit into one 64 KiB chunk and leave in a single `WriteBuffer` from `Flush`. On loading, the 14000 bytes after the signature take 1000 length reads and 1000 body reads today, and they arrive in one `Read` afterwards.

The obvious shortcut is to build the whole stream form in one vector, and to read the whole remainder of the stream into another. I reject that because it holds all the content twice, which is a poor trade for a buffer with a few very large items. A fixed chunk bounds the extra memory. An item larger than `kChunkBytes` is written directly from its own block, and a large item being loaded is read directly into its own block apart from the part that is already in the chunk.

Buffering inside `TFileStream` would also reduce the calls, but it would change every user of that class, including those that mix reads, writes and seeks. The need here is narrow, because records are written and read strictly in order. Two small local classes, `ChunkWriter` and `ChunkReader`, cover it without touching any interface.

On the save side the order of events matters. The item sizes are collected before the writer exists, so a refused size still raises before any byte reaches the stream. The writer reserves its chunk in the constructor, so running out of memory for it also happens before the first write. `WriteBytes` flushes first when the new bytes would not fit, which keeps the output in order even when a large item bypasses the chunk. The encoding comes from `EncodeInt32Le`, the counterpart of the `DecodeInt32Le` that the reading side uses, so the format does not move.

`ChunkWriter` deliberately has no destructor that flushes. A write can raise, and raising from a destructor while another exception unwinds would end the process. `SaveToStream` calls `Flush` explicitly as its last step instead. The consequence is that a write failure in the middle leaves a different amount of data behind than item-by-item writing would. The stream holds an incomplete form in both cases, so I accept that.

Loading is more delicate, because the stream now runs ahead of the record being parsed. `ReadLength` must still compare a length with everything that follows it, so it adds the unused bytes in the chunk to `BytesRemaining(stream_)`. When the length is negative or too large, or fewer than four bytes can be had, the reader does not raise an error of its own. `GiveBack` moves the stream back to the start of that record, and `ReadCheckedLength` reads the length again and refuses it. The exception, its text and the stream position therefore come from the same function as today.

Consider a stream with a good 10-byte record followed by a length of 50 with only 20 bytes after it. The second record begins at offset 41, after 27 signature bytes and 14 bytes of the first record. Today `ReadCheckedLength` reads the 50 there and raises `EReadError`. With the reader, the first refill takes all 38 remaining bytes, and the second length is compared with 20 plus 0. The stream then goes back to offset 41, and `ReadCheckedLength` meets the same 50 with the same 20 bytes left.

Records that cross a chunk boundary need care too. If only one to three bytes of a length are in the chunk, `Refill` gives them back and reads a fresh chunk from there, so at most three bytes are read twice. If a body crosses the boundary, `ReadBytes` copies the part it has and fetches the rest with `ReadBuffer`. For a 100000-byte item at the start of a full chunk, 65532 bytes come from the chunk and 34468 go straight into the block. A `Read` that returns less than asked is also safe, because both paths fall back to reading from the stream itself.

The allocation order in `ReadRecords` stays: the length is checked first, then the block is allocated, then the body is read. If the allocation fails, I call `GiveBack` before raising `EOutOfMemory`, so the stream stands just after that record's length, as it does now. When all records are read, the chunk is empty and the stream is at its end. Zero-size records still get their one-byte block and skip the body read.

Tests should pin down the bytes of a saved buffer against a form written by hand, including a zero-size item. A round trip should use items just below, at and above 65536 bytes, and enough small ones to place a length across a chunk boundary. A damaged length after a good record should check both the exception and `Position()`. Finally, a `TStream` subclass that counts its calls can confirm that 1000 short items are saved with one write.

@@ -1,9 +1,11 @@
 // The abstract item buffer and its stream form. Loading parses every record
 // into blocks of its own before the buffer is touched, so a damaged or
 // oversized stream changes nothing; each record's size is checked against
-// the bytes left before its block is allocated.
+// the bytes left before its block is allocated. Small records pass through a
+// chunk in both directions, so they do not cost stream calls of their own.
 #include "zlk/buffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,9 @@
 constexpr int32_t kSignatureBytes = sizeof(kZLKBufferSignature);  // with its zero byte
 static_assert(kSignatureBytes == 23);
 
+// The most bytes gathered in memory for one transfer with a stream.
+constexpr int64_t kChunkBytes = 64 * 1024;
+
 struct FreeDeleter {
   void operator()(void* block) const { std::free(block); }
 };
@@ -30,6 +35,37 @@
 };
 
 [[noreturn]] void RaiseAbstract() { plat::RaiseRes<plat::EAbstractError>(plat::SAbstractError); }
+
+// Gathers small writes into chunks. The last chunk is written by Flush, not
+// by a destructor, since a write may raise.
+class ChunkWriter {
+ public:
+  explicit ChunkWriter(plat::TStream& stream) : stream_(stream) { bytes_.reserve(kChunkBytes); }
+
+  void WriteInt32(int32_t value) {
+    uint8_t encoded[4];
+    EncodeInt32Le(value, encoded);
+    WriteBytes(encoded, sizeof encoded);
+  }
+  // More than a chunk goes to the stream directly.
+  void WriteBytes(const void* data, int64_t count) {
+    if (static_cast<int64_t>(bytes_.size()) + count > kChunkBytes) Flush();
+    const auto* first = static_cast<const uint8_t*>(data);
+    if (count > kChunkBytes) {
+      stream_.WriteBuffer(first, count);
+    } else {
+      bytes_.insert(bytes_.end(), first, first + count);
+    }
+  }
+  void Flush() {
+    if (!bytes_.empty()) stream_.WriteBuffer(bytes_.data(), static_cast<int64_t>(bytes_.size()));
+    bytes_.clear();
+  }
+
+ private:
+  plat::TStream& stream_;
+  std::vector<uint8_t> bytes_;
+};
 
 // Reads the signature record. Anything but the 23 expected bytes is another
 // signature: the position goes back and nothing more is read.
@@ -43,13 +79,66 @@
   return is_ours;
 }
 
+// Reads records through a chunk; the stream's position runs ahead of them by
+// the unused bytes until GiveBack.
+class ChunkReader {
+ public:
+  explicit ChunkReader(plat::TStream& stream) : stream_(stream) {}
+
+  bool HasMore() { return Unused() > 0 || stream_.Position() < stream_.Size(); }
+
+  // A length that cannot be accepted is left to ReadCheckedLength, which
+  // raises with the stream where it would be without the chunk.
+  int32_t ReadLength() {
+    if (Unused() < 4) Refill();
+    if (Unused() >= 4) {
+      const int32_t length = DecodeInt32Le(bytes_.data() + used_);
+      if (length >= 0 && length <= Unused() - 4 + BytesRemaining(stream_)) {
+        used_ += 4;
+        return length;
+      }
+    }
+    GiveBack();
+    return ReadCheckedLength(stream_);
+  }
+  // What the chunk lacks is read straight into `buffer`.
+  void ReadBytes(void* buffer, int64_t count) {
+    const int64_t held = std::min(count, Unused());
+    std::memcpy(buffer, bytes_.data() + used_, static_cast<size_t>(held));
+    used_ += held;
+    if (held < count) stream_.ReadBuffer(static_cast<uint8_t*>(buffer) + held, count - held);
+  }
+  void GiveBack() {
+    if (Unused() > 0) stream_.SetPosition(stream_.Position() - Unused());
+    bytes_.clear();
+    used_ = 0;
+  }
+
+ private:
+  int64_t Unused() const { return static_cast<int64_t>(bytes_.size()) - used_; }
+  void Refill() {
+    GiveBack();
+    const int64_t wanted = std::min(kChunkBytes, BytesRemaining(stream_));
+    bytes_.resize(static_cast<size_t>(wanted));
+    bytes_.resize(static_cast<size_t>(stream_.Read(bytes_.data(), wanted)));
+  }
+
+  plat::TStream& stream_;
+  std::vector<uint8_t> bytes_;
+  int64_t used_ = 0;
+};
+
 std::vector<Record> ReadRecords(plat::TStream& stream) {
   std::vector<Record> records;
-  while (stream.Position() < stream.Size()) {
-    const int32_t size = ReadCheckedLength(stream);
+  ChunkReader reader(stream);
+  while (reader.HasMore()) {
+    const int32_t size = reader.ReadLength();
     Block block(std::malloc(size > 0 ? static_cast<size_t>(size) : 1));
-    if (!block) plat::RaiseRes<plat::EOutOfMemory>(plat::SOutOfMemory);
-    if (size > 0) stream.ReadBuffer(block.get(), size);
+    if (!block) {
+      reader.GiveBack();
+      plat::RaiseRes<plat::EOutOfMemory>(plat::SOutOfMemory);
+    }
+    if (size > 0) reader.ReadBytes(block.get(), size);
     records.push_back({std::move(block), size});
   }
   return records;
@@ -95,12 +184,14 @@
   std::vector<std::pair<TZLKBufferNode*, int32_t>> items;
   TZLKBufferNode* node = nullptr;
   for (FirstNode(node); !EOFBuffer(node); NextNode(node)) items.emplace_back(node, GetItemSize(node));
-  WriteInt32(stream, kSignatureBytes);
-  stream.WriteBuffer(kZLKBufferSignature, kSignatureBytes);
+  ChunkWriter writer(stream);
+  writer.WriteInt32(kSignatureBytes);
+  writer.WriteBytes(kZLKBufferSignature, kSignatureBytes);
   for (const auto& [item_node, size] : items) {
-    WriteLengthPrefixed(stream, std::span<const uint8_t>(static_cast<const uint8_t*>(item_node->item),
-                                                         static_cast<size_t>(size)));
-  }
+    writer.WriteInt32(size);
+    writer.WriteBytes(item_node->item, size);
+  }
+  writer.Flush();
 }
 
 void TZLKBuffer::LoadFromStream(plat::TStream& stream) {
